The table of LineSource cases reads its contents with only two buffer sizes, 7 bytes and 1 MiB. Both Ctrl-Z cases there have the Ctrl-Z inside the first 7 bytes, so it never meets a buffer refill. Errors at a buffer's end depend on which byte comes last, and a wrong line would silently change measured data. Please make the tests cover short mixes of text, LF, CR and Ctrl-Z systematically, with and without a byte-order mark, at small buffer sizes. They should also confirm that the end of the file stays the end when Next is called again.

The table test runs each row with a buffer of 7 bytes and one of 1 MiB. The second size takes a whole row at once, so only the first can exercise a refill, and it puts the buffer's end at one fixed place per row. The row "Ctrl-Z ends the file" has 8 bytes with the Ctrl-Z as the fourth, and the row "Ctrl-Z alone on its line" has only 5 bytes. With 7 bytes, the Ctrl-Z is therefore already in the buffer after the first read in both rows.

That matters because LineSource keeps state across refills. Its header declares flags for a CR that ended the last line at the end of the buffer, for a Ctrl-Z already met and for a byte-order mark that may still come, and it caches the positions of the next CR and Ctrl-Z. Such state tends to go wrong only when a particular byte is the last of one read or the first of the next. Hand-picked rows with one small buffer size reach few of those combinations.

The first step is to widen the sizes in the table. The longest row there has 27 bytes, so sizes from 4 to 28 move the end of the first buffer through every row from its fourth byte on, and 1 MiB stays as the size with ample room. The old size of 7 lies inside the range, so no existing check is lost. I start at 4 because RefillsAtEveryOffset already starts there. What the constructor does with a smaller size is not something I want these tests to settle.

More sizes alone do not give more byte sequences, and writing the expected lines for hundreds of contents by hand is not sensible. I therefore want a second statement of the rules, LinesByRule, which works on the whole content in memory. It drops one leading mark, cuts the text at the first Ctrl-Z, and then walks the rest byte by byte, taking CR LF as one end. It has no buffer, so it cannot share a refill error with LineSource.

platform::TextReader is documented with the same rules and would be the obvious alternative as a reference. I decide against it because it is a buffered reader too, with its own pending LF and its own spill string. A disagreement would not say which of the two is wrong, and a test of LineSource would start to fail for faults in another class. A short function inside the test is easier to trust.

A reference needs its own check, otherwise a mistake in it would merely look like a fault in LineSource. Each table row therefore compares LinesByRule with the lines written out by hand before any file is read, and RefillsAtEveryOffset does the same with its expected list. The table stays the authority, and the function only extends it to contents nobody has written down.

With that in place, a new test can build every text of up to 4 bytes from the letter a, LF, CR and Ctrl-Z. That gives 1 + 4 + 16 + 64 + 256 = 341 texts. Each one is read at the start of the file, after three letters and after a mark, with buffers from 4 to 8 bytes. The three bytes in front matter: a text of 4 bytes alone would fit into the smallest buffer, whereas behind them a buffer of 4, 5 or 6 bytes ends between each pair of its neighbouring bytes.

Take the content "xxx\r\x1A\na" as an example. With a buffer of 4 bytes, the first read can end exactly on the CR, so the next one begins with the Ctrl-Z and not with an LF. The right answer is the single line "xxx", because the Ctrl-Z ends the file and the LF behind it is no longer text. LinesByRule cuts the content to "xxx\r" and returns just that line. In the table as it stands, neither Ctrl-Z row has a CR before the Ctrl-Z.

Some of these cases deserve a name as well, since a named row is easier to read than a generated text. I add rows for a Ctrl-Z as the first byte, after a lone CR and directly after the mark, and one for LF followed by CR. The last pins the order: "a\n\rb" gives "a", an empty line and "b", while the reversed pair is one line end.

LinesOf also stops at the first false from Next, so nothing there checks what a further call does. After a Ctrl-Z there may still be unread text in the buffer, and a reader that forgot its stop would deliver it on the next call. The header says that what follows a Ctrl-Z is not text, so I ask twice more in LinesOf and expect false both times. Every content read through that helper then gets the check.

The generated test needs 1023 small files and five reads of each, which should be cheap enough for a unit test. Because one assertion serves all of them, the trace has to identify the case, so it shows the content through testing::PrintToString, which escapes control characters, together with the buffer size. I expect LineSource to satisfy all of this as it stands, since each expectation follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +25,30 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (source.Next(line)) lines.emplace_back(line);
+  // The end is final: another call must not deliver the text behind a Ctrl-Z.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(source.Next(line));
+  return lines;
+}
+
+// The lines of a content by the rules alone, byte by byte in memory: without a buffer there is no
+// refill to get wrong. The tests with lines written out by hand check this function too.
+std::vector<std::string> LinesByRule(std::string_view content) {
+  const std::string_view mark = platform::Utf8ByteOrderMark;
+  if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+  content = content.substr(0, content.find('\x1A'));
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\n' && content[i] != '\r') {
+      line += content[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // The LF of a CR LF belongs to the end just taken.
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -43,6 +68,10 @@
       {"empty lines", "\n\nx\n", {"", "", "x"}},
       {"Ctrl-Z ends the file", "a\nb\x1A" "c\nd\n", {"a", "b"}},
       {"Ctrl-Z alone on its line", "a\n\x1A" "b\n", {"a"}},
+      {"Ctrl-Z first in the file", "\x1A" "a\n", {}},
+      {"Ctrl-Z after a lone CR", "a\r\x1A\nb\n", {"a"}},
+      {"Ctrl-Z after the mark", "\xEF\xBB\xBF\x1A" "a\n", {}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"lines longer than the buffer are whole", "abcdefghijk\nij\nklmnopqrstuv",
        {"abcdefghijk", "ij", "klmnopqrstuv"}},
       {"byte-order mark skipped", "\xEF\xBB\xBF" "1 2\n3 4\n", {"1 2", "3 4"}},
@@ -52,10 +81,13 @@
       {"part of a mark is text", "\xEF\xBB\n", {"\xEF\xBB"}},
       {"empty file", "", {}},
   };
+  // The sizes from 4 to 28 move the end of the first buffer through every row, the longest of
+  // which has 27 bytes; with 1 MiB a row's whole content fits with ample room.
+  std::vector<std::size_t> bufferSizes = {std::size_t{1} << 20};
+  for (std::size_t size = 4; size <= 28; ++size) bufferSizes.push_back(size);
   for (const Row& row : rows) {
-    // With 7 bytes the lines of 11 and 12 characters need several refills; with 1 MiB a row's
-    // whole content fits into the buffer.
-    for (std::size_t bufferSize : {std::size_t{7}, std::size_t{1} << 20}) {
+    EXPECT_EQ(LinesByRule(row.content), row.lines) << row.name;
+    for (std::size_t bufferSize : bufferSizes) {
       SCOPED_TRACE(testing::Message() << row.name << ", buffer " << bufferSize);
       TempDir dir;
       WriteFileBytes(dir.File("t.asc"), row.content);
@@ -84,9 +116,34 @@
   expected.push_back("end");
   TempDir dir;
   WriteFileBytes(dir.File("t.asc"), content);
+  EXPECT_EQ(LinesByRule(content), expected);
   for (std::size_t bufferSize = 4; bufferSize <= 40; ++bufferSize) {
     SCOPED_TRACE(bufferSize);
     EXPECT_EQ(LinesOf(dir.File("t.asc"), bufferSize), expected);
+  }
+}
+
+// Every text of up to 4 bytes made of a letter, LF, CR and Ctrl-Z: at the start of the file, after
+// three letters and after a mark. Behind those 3 bytes, a buffer of 4, 5 or 6 bytes ends between
+// each two neighbouring bytes of a text of 4.
+TEST(LineSourceTest, ShortTextsFollowTheRules) {
+  std::vector<std::string> texts(1);  // the empty text
+  // Each text below 4 bytes appends its four continuations to the list the loop walks.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', '\n', '\r', '\x1A'}) texts.push_back(texts[i] + c);
+  }
+  const std::string prefixes[] = {std::string(), "xxx", std::string(platform::Utf8ByteOrderMark)};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& text : texts) {
+      const std::string content = prefix + text;
+      TempDir dir;
+      WriteFileBytes(dir.File("t.asc"), content);
+      for (std::size_t bufferSize = 4; bufferSize <= 8; ++bufferSize) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(content) << ", buffer " << bufferSize);
+        EXPECT_EQ(LinesOf(dir.File("t.asc"), bufferSize), LinesByRule(content));
+      }
+    }
   }
 }
 
